The pose reader tests spend most of their work on preparation rather than on reading. The two tests that cut a file at every length write a fresh file for each length. The garbage test draws a random number for each of its four million bytes, copies all of them to parse a few words, and stores tens of thousands of records only to count them. Make these tests cheaper to run, above all in unoptimised builds. Every length must still be opened from a real file, and no check may be lost. The garbage may consist of different random bytes.

The expensive part of these tests is the scaffolding around `readNext`, not `readNext` itself. Three costs stand out: the files written in the two cut-anywhere loops, the vectors and copies made by the helpers, and the way the garbage test produces and consumes its four megabytes. I want to reduce all three without changing what is asserted about the reader.

The cut loops are the clearest case. For each length, both tests take a `substr` of the data and pass it to `dir.write`, so every step writes the whole prefix again. The binary test has three records of 104 bytes, which is 312 bytes and therefore 313 lengths. That makes 313 writes and, summing the lengths from 0 to 312, 48828 bytes to test a 312-byte file.

A cut file is a prefix of the full one, so it need not be written again. If I write the full file once and go from the longest length to the shortest, each step is one `std::filesystem::resize_file` that drops the last byte. The binary test then writes 312 bytes once, and each length costs a truncation instead of a rewrite. The text test gains in the same way, and both can share one helper, `forEachCut`.

The header also offers `attach`, which would let the loops read from memory and touch no file at all. That would be faster still, but I reject it. The loops currently check that `open` succeeds on a real file at each length, including the empty one, and that the format comes from its name. Reading from memory would drop both checks, whereas truncation keeps them.

Going downwards needs some care with an unsigned length. A condition such as `length >= 0` is always true, so the helper does its work first and returns once it has handled length 0. The first step resizes the file to the size it already has, which is harmless and keeps the full length in the sweep.

The reader must not hold the file while it is being shortened, because Windows can refuse to truncate an open file. Each `PoseFileReader` is a local of the lambda that handles one length, so it is destroyed before the next `resize_file`. The path needs attention too: `dir.write` returns UTF-8, which `open` receives today, while the filesystem call should get a native path. I therefore build that one from `dir.path() / name`.

Moving the loop bodies into lambdas changes what a failed `ASSERT_TRUE` does. Today it leaves the test, but inside a lambda it only leaves the lambda, and a broken `open` would then be reported hundreds of times. `forEachCut` checks `HasFatalFailure` after each step and stops, so a failed open still ends the sweep.

Next come the helpers. `readAll` reads into a separate `Mat3` and `Vec3`, copies them into a record, and appends that record to a vector. For the cut tests the vector exists only to be compared once, and the binary test builds a second vector for the expected prefix. `PoseRecord` holds arrays of the same types that `readNext` takes, so one record can be filled directly and visited in place.

I split this into `forEachRecord`, which also keeps the check that the end stays the end, and two small users of it. `expectRecords` compares each record with its expected counterpart as it arrives, and afterwards compares the number read with the number expected. Surplus records are not compared with anything, but they make the final count differ, so a reader that returns too many records fails just as one that returns too few does. `countRecords` serves the places that only need a number, including the checks that a file which is not regular, or whose every read fails, yields no record.

The garbage test shows why counting matters. It holds 1 << 22 bytes, that is 4194304, and the binary read expects 4194304 / 104, which is 40329 whole records. Today all of them are kept in a growing vector, reallocated and copied several times, and then only `size()` is used. With `countRecords` one record is reused for the whole read, and the expected value remains 40329.

Generating that garbage is wasteful as well. `std::mt19937` yields 32 bits per draw, but the loop keeps only the low 8, so it makes 4194304 draws. Copying each whole draw into four bytes needs 1048576. The size is a multiple of four, so no tail is left over. The bytes differ from before, but nothing depends on particular ones: the text count is compared with the oracle run on the same bytes, and the binary count depends only on the size.

The text half has its own cost in `streamOracle`. `std::istringstream` copies its whole input, so four megabytes are duplicated before extraction reads "1 2 " and almost certainly stops at the next word. A small `std::streambuf` whose get area is the caller's text removes the copy. Extraction still goes through `std::istream >> double`, so the oracle remains the independent standard implementation. The `const_cast` is needed because `setg` takes `char*`, and it is safe here because the oracle only reads.

I considered making the oracle incremental, so that a cut would reuse records parsed for another length. I leave that alone. A cut inside the last number changes its value, so reuse would need rules about which records are final, and an oracle with such rules is harder to trust. The text is short, and parsing it afresh for each cut is cheap compared with the file work.

Two cuts near the end of the text show that the outcome is unchanged. The text ends in `1 3x 9`, and the full length gives four records, as the assertion above the loop states. Cut directly after the `3`, the number ends at the end of the data and there are still four records. One byte shorter, the last number is missing and both sides give three. For the binary file, length 207 gives 207 / 104, so one record, and the remaining 103 bytes are ignored. The present and the new code expect the same in each of these cases, only in descending order of length.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is the set of checks: open and format at every length, equality of time, rotation and translation for each record, the exact count, and the end remaining the end. `<sstream>` and the two `using` declarations for `Mat3` and `Vec3` no longer have a user in these helpers, so they go, and the headers for the stream buffer, `std::string_view` and `std::memcpy` come in.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Orthonormal.h"
@@ -19,30 +24,39 @@
 
 namespace {
 
-using Kor::Mat3;
 using Kor::PoseFileReader;
 using Kor::PoseFormat;
-using Kor::Vec3;
 using OrvaneTest::PoseRecord;
 
-std::vector<PoseRecord> readAll(PoseFileReader& reader) {
-    std::vector<PoseRecord> records;
+// Hands each record left in the reader to `visit`, without keeping any of them.
+template <typename Visit>
+void forEachRecord(PoseFileReader& reader, Visit visit) {
     PoseRecord r;
-    Mat3 R;
-    Vec3 t;
-    while (reader.readNext(r.time, R, t)) {
-        r.R = R;
-        r.t = t;
-        records.push_back(r);
-    }
-    Mat3 ignored;
-    EXPECT_FALSE(reader.readNext(r.time, ignored, t)) << "the end must stay the end";
-    return records;
-}
+    while (reader.readNext(r.time, r.R, r.t)) {
+        visit(r);
+    }
+    EXPECT_FALSE(reader.readNext(r.time, r.R, r.t)) << "the end must stay the end";
+}
+
+std::size_t countRecords(PoseFileReader& reader) {
+    std::size_t count = 0;
+    forEachRecord(reader, [&count](const PoseRecord&) { ++count; });
+    return count;
+}
+
+// Lets a stream read text in place; std::istringstream would copy all of it first.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        char* begin = const_cast<char*>(text.data());  // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // What `stream >> double` makes of the text, 13 numbers at a time, each R then made orthonormal.
-std::vector<PoseRecord> streamOracle(const std::string& text) {
-    std::istringstream in(text);
+std::vector<PoseRecord> streamOracle(std::string_view text) {
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     std::vector<PoseRecord> records;
     for (;;) {
         PoseRecord r;
@@ -58,13 +72,34 @@
     }
 }
 
-void expectSameRecords(const std::vector<PoseRecord>& actual,
-                       const std::vector<PoseRecord>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].time, expected[i].time) << i;
-        EXPECT_EQ(actual[i].R, expected[i].R) << i;
-        EXPECT_EQ(actual[i].t, expected[i].t) << i;
+// The reader must give exactly the first `count` records of `expected`.
+void expectRecords(PoseFileReader& reader, const std::vector<PoseRecord>& expected,
+                   std::size_t count) {
+    std::size_t i = 0;
+    forEachRecord(reader, [&](const PoseRecord& actual) {
+        if (i < count) {
+            EXPECT_EQ(actual.time, expected[i].time) << i;
+            EXPECT_EQ(actual.R, expected[i].R) << i;
+            EXPECT_EQ(actual.t, expected[i].t) << i;
+        }
+        ++i;
+    });
+    EXPECT_EQ(i, count);
+}
+
+// Calls `check(path, length)` for a file cut at every length. The file is written once and then
+// shortened in place, from its full length down to nothing, so `check` must not keep it open.
+template <typename Check>
+void forEachCut(const OrvaneTest::TempDir& dir, const char* name, const std::string& bytes,
+                Check check) {
+    const std::string path = dir.write(name, bytes);
+    const std::filesystem::path file = dir.path() / name;
+    for (std::size_t length = bytes.size();; --length) {
+        std::filesystem::resize_file(file, length);
+        check(path, length);
+        if (length == 0 || ::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -89,14 +124,15 @@
         "0.5 1 0 0 1 0 1 0 2 0 0 1 3x 9";
     ASSERT_EQ(streamOracle(text).size(), 4u);  // "3x" reads as 3; the "x" then stops reading
     OrvaneTest::TempDir dir;
-    for (std::size_t length = 0; length <= text.size(); ++length) {
+    forEachCut(dir, "poses.txt", text, [&](const std::string& path, std::size_t length) {
         const std::string cut = text.substr(0, length);
         PoseFileReader reader;
-        ASSERT_TRUE(reader.open(dir.write("poses.txt", cut)));
+        ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.format(), PoseFormat::Text);
         SCOPED_TRACE(cut);
-        expectSameRecords(readAll(reader), streamOracle(cut));
-    }
+        const std::vector<PoseRecord> expected = streamOracle(cut);
+        expectRecords(reader, expected, expected.size());
+    });
 }
 
 TEST(PoseFileReader, BinaryCutAnywhereKeepsTheWholeRecordsAsStored) {
@@ -108,13 +144,12 @@
     }
     const std::string bytes = OrvaneTest::binaryPoseFile(records);
     OrvaneTest::TempDir dir;
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        PoseFileReader reader;
-        ASSERT_TRUE(reader.open(dir.write("poses.bin", bytes.substr(0, length))));
+    forEachCut(dir, "poses.bin", bytes, [&](const std::string& path, std::size_t length) {
+        PoseFileReader reader;
+        ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.format(), PoseFormat::Binary);
-        const std::vector<PoseRecord> expected(records.begin(), records.begin() + length / 104);
-        expectSameRecords(readAll(reader), expected);
-    }
+        expectRecords(reader, records, length / 104);
+    });
 }
 
 // A directory, a FIFO without a writer, devices and missing or unreadable files cannot be
@@ -136,7 +171,7 @@
     for (const std::string& path : paths) {
         PoseFileReader reader;
         EXPECT_FALSE(reader.open(path)) << path;
-        EXPECT_TRUE(readAll(reader).empty()) << path;
+        EXPECT_EQ(countRecords(reader), 0u) << path;
     }
 #ifndef _WIN32
     // A regular file whose every read fails, for root too: it opens and yields nothing.
@@ -145,7 +180,7 @@
         std::filesystem::create_symlink("/proc/self/mem", link);
         PoseFileReader reader;
         EXPECT_TRUE(reader.open(link.string())) << name;
-        EXPECT_TRUE(readAll(reader).empty()) << name;
+        EXPECT_EQ(countRecords(reader), 0u) << name;
     }
 #endif
 }
@@ -155,15 +190,17 @@
 TEST(PoseFileReader, GarbageIsReadSafely) {
     std::mt19937 random(3);
     std::string garbage(1 << 22, '\0');
-    for (char& c : garbage) {
-        c = static_cast<char>(random());
+    // Each draw gives four bytes, and the size is a multiple of four.
+    for (std::size_t i = 0; i < garbage.size(); i += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(&garbage[i], &word, sizeof word);
     }
     garbage.replace(0, 4, "1 2 ");
     OrvaneTest::TempDir dir;
     for (const char* name : {"garbage.txt", "garbage.bin"}) {
         PoseFileReader reader;
         ASSERT_TRUE(reader.open(dir.write(name, garbage)));
-        const std::size_t records = readAll(reader).size();
+        const std::size_t records = countRecords(reader);
         if (reader.format() == PoseFormat::Text) {
             EXPECT_EQ(records, streamOracle(garbage).size());
         } else {
